Several checks in the secret redaction tests compare texts from thousands of bytes up to a megabyte with EXPECT_EQ. When one fails, the test log prints both operands in full, and the place where they differ is buried. Failures of these long comparisons should stay short: the two lengths, where the texts first differ, and a small printable excerpt of each from there. In the linear-time test, the three checks over base64 runs, groups and break tags should also report the baseline time. The shared output-size check should identify the text and key measured. Every check must stay as strict as now.

The weakness here is in what a failing check tells the reader, not in what it checks. EXPECT_EQ on strings prints both operands in full. That suits the short cases, but the linear-time test compares outputs made from texts of about 1 << 20 bytes, and its last check compares the result for `tags` with `tags` itself. If redaction wrongly touched one break tag, the log would carry roughly two megabytes of nearly identical tags, and nobody could find the difference by eye.

Two smaller comparisons share the problem. The check on 4000 backslashes followed by "X" expects a very short result, but a regression that leaves the input alone prints the whole run, escaped. The check on `quoted_outside_text(big)` expects `kQuotedReplyBytes` characters plus the count, so even a wrong digit in the count prints both quotes whole. If the cut itself failed, the output could approach the ten megabytes of `big`, and that also holds for the neighbouring call with a limit of 10.

I want one helper, `same_long_text`, that returns a gtest AssertionResult and is used through EXPECT_TRUE. It first compares the two views for equality, so it passes exactly when EXPECT_EQ would. Only on a mismatch does it find the first differing position and build a message with both sizes, that offset and at most 60 bytes of each text from there. The alternative is to compare only sizes or a prefix, but that would loosen the checks. Appending a message to EXPECT_EQ does not help either, because gtest prints the operands anyway.

Take the backslash check and suppose the redactor leaves one backslash too many, returning "<redacted>\X". The present line prints both strings, which is harmless at that size. If it returns the input unchanged, the present line prints all 4001 bytes. With the helper, the first case reads as got 12 bytes, want 11, first apart at byte 10, with `\X` against `X`. The second reads as got 4001 bytes, want 11, first apart at byte 0, with 60 backslashes against the expected text.

One text can also be a prefix of the other. If `quoted_outside_text(big)` dropped its count, `got` would end at byte 65536 while `want` runs on to 65563. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 65536. Calling substr at exactly the size of a view is valid and gives an empty excerpt, so the message shows nothing on one side and the missing count on the other. The three-iterator form would read past the end of `want` if `want` were the prefix instead.

The excerpts go through `visible_text`, which this test file already uses. An excerpt may start or stop inside a multi-byte character such as the ellipsis, and `visible_text` writes bytes that are not well-formed UTF-8 as `\xNN`. Control characters are escaped too, so a failure cannot disturb the terminal. The escaping can make the excerpt longer than 60 characters, but it stays small.

The timing checks need a little more context as well. gtest prints the measured time and the computed limit, but for the runs, groups and tags the ordinary-key time is hidden inside the limit expression. I keep it in `run_base` and `groups_base` and stream it into the message. The tags check compares against the ordinary key over the groups, so it can reuse `groups_base` instead of measuring the same thing again. The factor of 8 and the 0.05 slack stay as they are.

The size check inside `best_of` is shared by every measurement, so its failure line alone does not say which one broke. Streaming the first 16 bytes of the text and the length of the first key tells them apart. gtest evaluates those streamed values only on failure, and the clock has already been read by then, so the measured times are unaffected. No new case is needed, because the existing expectations already pin the behaviour.

@@ -412,12 +412,24 @@
     }
 }
 
+// Equality of two texts too long to print whole: a failure gives both
+// lengths, the first byte where they part, and a short piece of each there.
+::testing::AssertionResult same_long_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    constexpr std::size_t kShown = 60;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first apart at byte " << at << ": got \""
+           << visible_text(got.substr(at, kShown)) << "\", want \"" << visible_text(want.substr(at, kShown)) << "\"";
+}
+
 // A credential's own backslash reads as itself or as half of "\\": a run of
 // them holds the credential in every reading and at every position, and
 // goes whole.
 TEST(SecretRedaction, RunsOfCharactersThatReadTwoWaysGoWhole) {
     const std::string secrets[] = {std::string(24, '\\')};
-    EXPECT_EQ(redact_secrets_in(std::string(4000, '\\') + "X", secrets), "<redacted>X");
+    EXPECT_TRUE(same_long_text(redact_secrets_in(std::string(4000, '\\') + "X", secrets), "<redacted>X"));
     // Fewer than a decoded reading of the key holds stay.
     EXPECT_EQ(redact_secrets_in("a " + std::string(11, '\\') + " b", secrets), "a " + std::string(11, '\\') + " b");
 }
@@ -447,33 +459,37 @@
             const double start = thread_seconds();
             const std::string out = redact_secrets_in(over, secrets);
             best = std::min(best, thread_seconds() - start);
-            EXPECT_LE(out.size(), over.size());
+            EXPECT_LE(out.size(), over.size()) << "text starting \"" << visible_text(over.substr(0, 16))
+                                               << "\", key of " << secrets.front().size() << " bytes";
         }
         return best;
     };
     const double base = best_of(text, ordinary);
     EXPECT_LE(best_of(text, backslashes), 8 * base + 0.05) << "ordinary key: " << base << " s";
     EXPECT_LE(best_of(text, short_run), 8 * base + 0.05) << "ordinary key: " << base << " s";
-    EXPECT_EQ(redact_secrets_in(text, backslashes), kRedacted);
+    EXPECT_TRUE(same_long_text(redact_secrets_in(text, backslashes), kRedacted));
     // A megabyte of one base64 run whose every position ends a stretch of
     // the key's base64: the run is found once, not once per match.
     const std::string run(1 << 20, 'A');
     const std::string zero_bytes[] = {std::string(12, '\0')};
-    EXPECT_LE(best_of(run, zero_bytes), 8 * best_of(run, ordinary) + 0.05);
-    EXPECT_EQ(redact_secrets_in(run, zero_bytes), kRedacted);
+    const double run_base = best_of(run, ordinary);
+    EXPECT_LE(best_of(run, zero_bytes), 8 * run_base + 0.05) << "ordinary key: " << run_base << " s";
+    EXPECT_TRUE(same_long_text(redact_secrets_in(run, zero_bytes), kRedacted));
     // The same run in groups of four letters: a gap at every fifth byte,
     // every match across gaps.
     std::string groups = "AAAA";
     while (groups.size() < (1u << 20)) groups += " AAAA";
-    EXPECT_LE(best_of(groups, zero_bytes), 8 * best_of(groups, ordinary) + 0.05);
-    EXPECT_EQ(redact_secrets_in(groups, zero_bytes), kRedacted);
+    const double groups_base = best_of(groups, ordinary);
+    EXPECT_LE(best_of(groups, zero_bytes), 8 * groups_base + 0.05) << "ordinary key: " << groups_base << " s";
+    EXPECT_TRUE(same_long_text(redact_secrets_in(groups, zero_bytes), kRedacted));
     // A megabyte of break tags after base64 letters, each tag's quoted
     // value holding the next tag and none closed: each tag is read once,
     // not once for every tag whose reach it stands in.
     std::string tags;
     while (tags.size() < (1u << 20)) tags += "A<br a='A<br b=\"";
-    EXPECT_LE(best_of(tags, ordinary), 8 * best_of(groups, ordinary) + 0.05);
-    EXPECT_EQ(redact_secrets_in(tags, ordinary), tags);
+    EXPECT_LE(best_of(tags, ordinary), 8 * groups_base + 0.05)
+        << "ordinary key over the groups: " << groups_base << " s";
+    EXPECT_TRUE(same_long_text(redact_secrets_in(tags, ordinary), tags));
 }
 
 // An error quotes at most a bounded part of a reply: redacted first, over
@@ -487,8 +503,9 @@
     EXPECT_EQ(quoted_outside_text(std::string(100, 'a'), 100), std::string(100, 'a'));
     // Long: cut, counted with separators of thousands.
     const std::string big = std::string(10'485'760, 'x');
-    EXPECT_EQ(quoted_outside_text(big), std::string(kQuotedReplyBytes, 'x') + "\u2026 (10,420,224 more bytes)");
-    EXPECT_EQ(quoted_outside_text(big, 10, 5), "xxxxxxxxxx\u2026 (10,485,755 more bytes)");
+    EXPECT_TRUE(same_long_text(quoted_outside_text(big),
+                               std::string(kQuotedReplyBytes, 'x') + "\u2026 (10,420,224 more bytes)"));
+    EXPECT_TRUE(same_long_text(quoted_outside_text(big, 10, 5), "xxxxxxxxxx\u2026 (10,485,755 more bytes)"));
     // A credential through the cut, raw or encoded twice: no first part of
     // it is left; the cut falls before it.
     for (const std::string& form : {key, std::string("quote%252Bkey%252F7d1e0a%253DQk")}) {
